The replay tests leave parts of the format unproven. The save text in the read-back test is cut one byte short, so its final line feed is never checked, although the comment says all bytes are kept. Left-button, click, focus and press events are not read back, nor is a run that had no save file, either from the file or in playback. Please cover these, along with several answers waiting for one flush and a good header followed by a malformed event line. A replay that loses any of this would play back a different run.

The read-back test passes its save text to `r.start` as a literal with an explicit length of 6, and the comment above that call says the length is given so that all bytes are kept. Counting the literal gives seven: the digit 1, CR, LF, 0x82, 0xa0, CR, LF. The string constructor therefore drops the last LF, and the recorder receives text that ends in a bare CR.

The check after loading builds its expected value with the same literal and the same 6, so both sides are short by the same byte and the test passes. In hex, the save text under test is 310d0a82a00d today and should be 310d0a82a00d0a. A real save file is lines of text, so its final line end is exactly the byte a careless reader or writer would lose.

I prefer to remove the count altogether instead of correcting it to 7. The literal contains no NUL, so a `std::string` initialised from it directly holds every byte. One constant, used both for recording and for the comparison, also means that the two sides cannot drift apart. The comment about the length goes with the length, because it would describe nothing any more.

The second gap is the set of event kinds. The expected list in that test holds move, key, text, a right-button mouse press, music and answer lines. The script syntax also has left-button presses, clicks on a named control, focus steps in two directions and presses of the focused control. A recorder that mangled one of those would go unnoticed here, although someone working the panels with a game pad would probably produce them all the time.

I put those kinds into a separate test, because the existing one is about answers coming before their question and already has a careful order. The new test compares the formatted events that were read back with the formatted events that went in. Formatting alone could hide a fault shared by both sides, so it also looks at a few parsed fields: the control name is `Label22`, the first focus event has `yes` true and the second has it false.

That test is also a good place for a header without a save file. It starts the recorder with `false` and an empty string, and expects `has_save` to be false and `save` to be empty after loading. Its seed is 5000000000, which does not fit in 32 bits, whereas the read-back test uses 987654321, which does. `seed` is a `uint64_t`, so a narrowing anywhere on the way would show.

Answers need their own case. The recorder keeps them until it knows a tick, and then they must come out in the order they were given, and once. With nothing pending, `flush_answers(3)` must leave the recorder empty. After yes and no, it is still empty, because `answer` only stores the reply. `flush_answers(4)` then gives "4 answer yes" followed by "4 answer no", and a later `flush_answers(5)` must add nothing.

For this case I read the text back with `parse_input_script` and not through a file. A replay is an input script whose header consists of comment lines, so the script parser should accept the whole text. That pins a documented property of the format as well, and no temporary folder is needed.

The refusal test covers another version, a seed that is no number, and a file without a header. It has nothing where the header is fine and an event line is bad. I let the recorder write a valid header and append "1 key Nowhere down", which names a key the script syntax does not have. `load_replay` must return false. I clear `error` first, since it still holds the message of the previous refusal and the check for a reason would otherwise pass by itself.

I do not compare the wording of that reason. The tests already look for specific words where the message matters to a player, namely the version and "not a replay". For a malformed line it is enough that some reason is given, and a stricter check would only fix a text that nobody has promised.

Playback has only one case, and its replay carries a save file. The opposite matters just as much: if the recorded run found no save file, the playback must not pick up the one the player has since written. So the new case runs its script with the player's folder empty, then writes a save file with a hi score of 777 there, and only then plays the replay back. The two dumps must be identical, and the player's file must keep its bytes.

That player's file has to be a valid one. The existing case overwrites it with a line of plain text, which works there because the recorded record of 777 would be missing if it were read. In the new case, an unreadable file would probably leave the game at its reset values, much like a first start, and the test could pass for the wrong reason. I also assert that the direct run does not have 777 as its hi score, so a leak from the player's file has to change the dump.

Both playback cases need a direct run and a recorded run of the same script, and at present that sequence is spelled out inside the one test. I move it into two helpers of the fixture, `run_script` and `run_replay`, which take the seed and the number of ticks. The assertions inside them have to be `EXPECT_TRUE`, because the helpers return a value and the fatal form needs a void function. A failure there still fails the test, and it now prints the reason as well.

The existing playback case keeps its values: seed 31, 40 ticks, the same script and the recorded save text. The only difference in order is that the replay is now written after the player's file is overwritten. `recorded_save` is passed in as a string, so the overwrite cannot reach it. The checks on the hi score, the dump and the player's bytes stay as they are, and the comment at the top of the tests should mention the new cases.

@@ -1,6 +1,7 @@
 // Replays: what the recorder writes reads back as the same events, a replay
 // plays back to the same end state, carries its save file along without
-// touching the player's, and replays of another version are refused.
+// touching the player's, or none when the run had none, and replays of another
+// version or with a malformed event line are refused.
 #include "app/command_line.h"
 #include "app/headless.h"
 #include "app/replay.h"
@@ -27,6 +28,16 @@
     return s.str();
 }
 
+// A save text with raw bytes and CR LF line ends, the last one included.
+const std::string kSaveBytes = "1\r\n\x82\xa0\r\n";
+
+// The events in script syntax, one string each.
+std::vector<std::string> script_lines(const std::vector<InputEvent>& events) {
+    std::vector<std::string> lines;
+    for (const InputEvent& e : events) lines.push_back(format_input_event(e));
+    return lines;
+}
+
 TEST(Replay, RecordedEventsReadBackWithAnswersBeforeTheirQuestion) {
     std::vector<InputEvent> script;
     std::string error;
@@ -35,9 +46,7 @@
                                    script, error))
         << error;
     ReplayRecorder r;
-    // The save text holds raw bytes including CR LF, and its length of 6 is passed explicitly so
-    // that all of them are kept.
-    r.start(987654321, true, std::string("1\r\n\x82\xa0\r\n", 6));
+    r.start(987654321, true, kSaveBytes);
     for (const InputEvent& e : script) {
         // Each key-down records an answer just before its own event. That is how "2 answer no"
         // comes out ahead of "2 key Esc down".
@@ -60,17 +69,62 @@
     EXPECT_EQ(h.stage_set, 3);
     EXPECT_EQ(h.heroine, 2);
     EXPECT_TRUE(h.has_save);
-    EXPECT_EQ(h.save, std::string("1\r\n\x82\xa0\r\n", 6));
-    std::vector<std::string> lines;
+    EXPECT_EQ(h.save, kSaveBytes);
     // Each event formats back into script syntax, so the double blanks inside the text event
     // survive.
-    for (const InputEvent& e : back) lines.push_back(format_input_event(e));
+    const std::vector<std::string> lines = script_lines(back);
     const std::vector<std::string> expected = {
         "0 move 10 20",   "2 answer no",       "2 key Esc down", "2 key Esc up",
         "5 text  two  blanks", "7 mouse right down 30 40", "9 music done", "9 answer yes"};
     EXPECT_EQ(lines, expected);
 }
 
+TEST(Replay, PanelEventsReadBackFromARunWithoutASaveFile) {
+    std::vector<InputEvent> script;
+    std::string error;
+    ASSERT_TRUE(parse_input_script("0 mouse left down 1 2\n0 mouse left up 3 4\n1 click Label22\n"
+                                   "2 focus next\n2 focus prev\n3 press\n",
+                                   script, error))
+        << error;
+    ReplayRecorder r;
+    r.start(5000000000u, false, ""); // a seed wider than 32 bits
+    for (const InputEvent& e : script) r.event(e);
+    testing::TempDir dir;
+    const std::string path = dir.str() + "/panel.replay";
+    ASSERT_TRUE(write_replay(path, r.text(4, 0, 0), error)) << error;
+
+    ReplayHeader h;
+    std::vector<InputEvent> back;
+    ASSERT_TRUE(load_replay(path, h, back, error)) << error;
+    EXPECT_EQ(h.seed, 5000000000u);
+    EXPECT_FALSE(h.has_save);
+    EXPECT_EQ(h.save, "");
+    EXPECT_EQ(script_lines(back), script_lines(script));
+    ASSERT_EQ(back.size(), 6u);
+    EXPECT_EQ(back[2].text, "Label22");
+    EXPECT_TRUE(back[3].yes); // next
+    EXPECT_FALSE(back[4].yes); // prev
+}
+
+TEST(Replay, PendingAnswersAreWrittenOnceAndInOrder) {
+    ReplayRecorder r;
+    r.start(1, false, "");
+    r.flush_answers(3); // nothing is pending
+    EXPECT_TRUE(r.empty());
+    r.answer(true);
+    r.answer(false);
+    EXPECT_TRUE(r.empty()); // they wait for their tick
+    r.flush_answers(4);
+    EXPECT_FALSE(r.empty());
+    r.flush_answers(5); // both are written already
+    // The header lines are comments, so the whole text is an input script too.
+    std::vector<InputEvent> back;
+    std::string error;
+    ASSERT_TRUE(parse_input_script(r.text(6, 0, 0), back, error)) << error;
+    const std::vector<std::string> expected = {"4 answer yes", "4 answer no"};
+    EXPECT_EQ(script_lines(back), expected);
+}
+
 TEST(Replay, AnotherVersionOrADamagedHeaderIsRefused) {
     testing::TempDir dir;
     const std::string path = dir.str() + "/old.replay";
@@ -87,6 +141,13 @@
     std::ofstream(path) << "1 key Z down\n";
     EXPECT_FALSE(load_replay(path, h, events, error));
     EXPECT_NE(error.find("not a replay"), std::string::npos) << error;
+    // A good header does not excuse an event line with an unknown key.
+    ReplayRecorder r;
+    r.start(1, false, "");
+    std::ofstream(path) << r.text(5, 0, 0) << "1 key Nowhere down\n";
+    error.clear();
+    EXPECT_FALSE(load_replay(path, h, events, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Replay, OnlyTheNewestFiftyAreKept) {
@@ -127,6 +188,32 @@
         json j = json::parse(slurp(cl.dump));
         j.erase("messages"); // the missing save file is reported by its own path
         return j;
+    }
+
+    // Runs the script itself, from the save file in the player's folder.
+    json run_script(const std::string& script, uint64_t seed, int32_t ticks) {
+        CommandLine cl;
+        cl.seed_given = true;
+        cl.seed = seed;
+        cl.ticks = ticks;
+        cl.input = (out.path() / "in.txt").string();
+        std::ofstream(cl.input) << script;
+        return run(cl);
+    }
+
+    // Records the script's events into a replay and plays that back.
+    json run_replay(const std::string& script, uint64_t seed, int32_t ticks, bool has_save,
+                    const std::string& save) {
+        ReplayRecorder r;
+        r.start(seed, has_save, save);
+        std::vector<InputEvent> events;
+        std::string error;
+        EXPECT_TRUE(parse_input_script(script, events, error)) << error;
+        for (const InputEvent& e : events) r.event(e);
+        CommandLine cl;
+        cl.replay = (out.path() / "run.replay").string();
+        EXPECT_TRUE(write_replay(cl.replay, r.text(ticks, 0, 0), error)) << error;
+        return run(cl);
     }
 };
 
@@ -149,31 +236,14 @@
         ASSERT_TRUE(write_save(f.g()));
     }
     const std::string recorded_save = slurp(user.path() / "my.dat");
-    CommandLine direct;
-    direct.seed_given = true;
-    direct.seed = 31;
-    direct.ticks = 40;
-    direct.input = (out.path() / "in.txt").string();
-    std::ofstream(direct.input) << script;
-    const json expected = run(direct);
+    const json expected = run_script(script, 31, 40);
     ASSERT_EQ(expected["mode"], 1);
     ASSERT_EQ(expected["my"]["hi_score"], 777);
 
-    ReplayRecorder r;
-    // The recorder gets the same seed and the recorded save text, so the replay carries its own
-    // save.
-    r.start(31, true, recorded_save);
-    std::vector<InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(parse_input_script(script, events, error));
-    for (const InputEvent& e : events) r.event(e);
-    CommandLine playback;
-    playback.replay = (out.path() / "run.replay").string();
-    ASSERT_TRUE(write_replay(playback.replay, r.text(40, 0, 0), error));
-
     // The player's file is overwritten here, so a playback that read it would lose the 777 record.
     std::ofstream(user.path() / "my.dat", std::ios::trunc) << "the player's own file\r\n";
-    const json played = run(playback);
+    // The replay gets the same seed and the recorded save text, so it carries its own save.
+    const json played = run_replay(script, 31, 40, true, recorded_save);
     EXPECT_EQ(played["my"]["hi_score"], 777);
     // The dumps, with messages removed, must match exactly as text.
     EXPECT_EQ(played.dump(), expected.dump());
@@ -181,5 +251,23 @@
     EXPECT_EQ(slurp(user.path() / "my.dat"), "the player's own file\r\n");
 }
 
+TEST_F(ReplayPlayback, AReplayWithoutASaveFileIgnoresThePlayers) {
+    const std::string script = "3 key Enter down\n4 key Enter up\n8 key Right down\n30 key Right up\n";
+    // The recorded run finds the player's folder still empty.
+    const json expected = run_script(script, 31, 40);
+    ASSERT_NE(expected["my"]["hi_score"], 777);
+    // By the time of the playback the player has a record, which must not show up in it.
+    {
+        testing::GameFixture f;
+        f.g().user_dir = user.str();
+        f.g().my.initialized = 1;
+        f.g().my.hi_score = 777;
+        ASSERT_TRUE(write_save(f.g()));
+    }
+    const std::string own_save = slurp(user.path() / "my.dat");
+    EXPECT_EQ(run_replay(script, 31, 40, false, "").dump(), expected.dump());
+    EXPECT_EQ(slurp(user.path() / "my.dat"), own_save);
+}
+
 } // namespace
 } // namespace tsu
